The stock name table is described as alphabetical, but the build only checks that it has 113 entries. A name typed twice in place of another, a misplaced name, an empty entry, or one too long for the team name field of the match settings would all compile, and the output files would then silently treat a team wrongly. The club-competition logo keys have no check at all. Please make the build fail on each of these mistakes in both tables, and have the lookups make use of the guaranteed order. Answers for existing names and keys must stay the same.

The two tables here are plain arrays of `const char*`, and both lookups walk them with `std::any_of`, comparing the key with every entry until one is equal. The result is correct for the tables as they stand. The weakness is in what protects them. The comment over `kStockTeamNames` says the names are in alphabetical order, but no code relies on that or verifies it. The only guard is the `static_assert` that `std::size(kStockTeamNames)` is 113, and `kClubCompetitionLogos` has no guard of any kind.

A count is a weak check on a list of names. Suppose someone replaces "Ashcrows" with a second "Amberbacks" while rearranging the first row. The size is still 113, the build passes, and `IsStockTeamName("Ashcrows")` changes from true to false without any sign of trouble. With a check that every entry is strictly greater than the one before it, the same slip stops the build, because two equal neighbours are not ascending, and a duplicate anywhere else forces an order violation somewhere in the table. A name put in the wrong row is caught by the same condition.

Two further mistakes are specific to what these strings are compared with. The match settings keep `teamname` in a `ShortStr<25>` and `leaguelogostring` in a `ShortStr<100>`, and `Assign` cuts longer text to the capacity. A stock name of 26 characters could therefore never equal a stored team name, and a logo key of 101 characters could never equal a stored key. An empty entry is worse in the other direction: it would make an empty key match, which the comment above `IsClubCompetitionLogo` says does not happen. So the second check requires each entry to have at least one character and no more than the field can hold.

I take the two limits from the fields themselves, with `sizeof(TTeamInfo::teamname.s)` and `sizeof(TMatchInfo::leaguelogostring.s)`, instead of writing 25 and 100 again here. Those expressions are unevaluated, so they need no object, and they follow the record if a field is ever resized. `core/MatchStore.h` already brings in both types.

For the checks to run at compile time the entries have to be usable in constant expressions, so both tables become `constexpr std::string_view` arrays. The file's bare `static_assert` and its use of `std::size` imply at least C++17, where `string_view` construction and comparison are `constexpr`. `std::is_sorted` is only `constexpr` from C++20, so I write the short loops by hand. I keep order and length as two separate functions with their own assertion messages, so that a failed build says which rule was broken.

Once strict order is guaranteed, a linear scan has no advantage, and `std::binary_search` gives the same answer. It also gives the order a purpose, so the check is not merely about tidiness. Speed is a side benefit: a miss such as "Youth Academy" costs 113 comparisons today and at most 8 with the binary search, though for a few names per output file that hardly matters. I considered keeping `std::any_of` and adding only the assertions, but then the alphabetical rule would still be a convention that nothing needs.

Exactness has to survive the change. `std::binary_search` treats two strings as equal when neither is less than the other, which for `string_view` means the same length and the same bytes. For "Ashcrows " with a trailing space, the search lands on "Barleyhorns", finds that the key is smaller, and returns false, just as the scan does now. "Ash" lands on "Ashcrows" and is also false, while "Ashcrows" itself is true under both. A key in lower case sorts after every entry, since each entry begins with a capital, so it runs to the end and is false.

The order meant here is byte order, not dictionary order, and the comment should say so: a space comes before any letter, and capitals come before small letters. The stock names already satisfy this. The logo keys do not, because "Logo_GreystoneTrophy" follows "Logo_NorthmereShield", so I rearrange those six entries without altering any of them. The introduction at the top of the file also mentions `std::any_of` and needs to describe the new lookup.

The table rules need no runtime test, since a violation cannot compile. The existing tests already cover the first and last stock name, different letter case, a trailing space, a prefix and the empty string, which are the boundaries where a binary search could go wrong. A useful addition would be each of the six logo keys with two unnamed teams, expecting the empty word for kind 2, because that table is the one whose order changes.

@@ -1,20 +1,49 @@
 /*
  * Answers two name questions for the output files: whether a team name is one of the stock names,
- * and which competition word a match gets from the match store's settings. Both use std::any_of
- * over fixed tables with exact string comparison. The table of club-competition logo keys is
- * private to this file and serves only the international test.
+ * and which competition word a match gets from the match store's settings. Both look strings up by
+ * binary search, with exact comparison, in fixed tables whose order and entry lengths are checked
+ * when the file is compiled. The table of club-competition logo keys is private to this file and
+ * serves only the international test.
  */
 #include "core/TeamNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "core/MatchStore.h"
 
 namespace {
 
-// The stock team names, in alphabetical order.
-const char* const kStockTeamNames[] = {
+// True when each entry is greater than the one before it, by byte value. A table that passes is
+// sorted and holds no entry twice.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const std::string_view (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(table[i - 1] < table[i])) return false;
+  }
+  return true;
+}
+
+// True when each entry has 1 .. capacity characters. A longer one could never equal the text of a
+// field of that capacity, and an empty one would match a field that is not set.
+template <std::size_t N>
+constexpr bool EntriesFit(const std::string_view (&table)[N], std::size_t capacity) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].empty() || table[i].size() > capacity) return false;
+  }
+  return true;
+}
+
+// Exact lookup in a table that passes IsStrictlyAscending.
+template <std::size_t N>
+bool Contains(const std::string_view (&table)[N], std::string_view key) {
+  return std::binary_search(std::begin(table), std::end(table), key);
+}
+
+// The stock team names, in ascending byte order: a space sorts before any letter, a capital before
+// any small letter.
+constexpr std::string_view kStockTeamNames[] = {
     "Alderstoats", "Amberbacks", "Anvilhorns", "Ashcrows", "Barleyhorns", "Basaltgoats",
     "Bilgecrabs", "Birchwardens", "Bogwhistlers", "Boulderyaks", "Bramblecats", "Brassfinches",
     "Brinehawks", "Bronzecockerels", "Burrowmen", "Candlewicks", "Chalkwalkers", "Charcoalgulls",
@@ -38,25 +67,28 @@
 // Keeps the table in step with the count of 113 promised in the header; adding or removing a name
 // without updating this stops the build.
 static_assert(std::size(kStockTeamNames) == 113);
+static_assert(IsStrictlyAscending(kStockTeamNames), "stock name out of order or given twice");
+static_assert(EntriesFit(kStockTeamNames, sizeof(TTeamInfo::teamname.s)),
+              "stock name empty or too long for teamname");
 
 // Logo keys of the club competitions: a match under one of them is no
-// international even when neither team is named.
-const char* const kClubCompetitionLogos[] = {
-    "Logo_AmberlineCup",     "Logo_NorthmereShield", "Logo_GreystoneTrophy",
-    "Logo_SaltmarshSeries", "Logo_KestrelVase",     "Logo_TidewaterPlate"};
+// international even when neither team is named. In ascending byte order, as
+// the stock names are.
+constexpr std::string_view kClubCompetitionLogos[] = {
+    "Logo_AmberlineCup",    "Logo_GreystoneTrophy", "Logo_KestrelVase",
+    "Logo_NorthmereShield", "Logo_SaltmarshSeries", "Logo_TidewaterPlate"};
+static_assert(IsStrictlyAscending(kClubCompetitionLogos), "logo key out of order or given twice");
+static_assert(EntriesFit(kClubCompetitionLogos, sizeof(TMatchInfo::leaguelogostring.s)),
+              "logo key empty or too long for leaguelogostring");
 
 // The whole key must match exactly, case included; an empty key matches no entry.
-bool IsClubCompetitionLogo(std::string_view key) {
-  return std::any_of(std::begin(kClubCompetitionLogos), std::end(kClubCompetitionLogos),
-                     [&](const char* logo) { return key == logo; });
-}
+bool IsClubCompetitionLogo(std::string_view key) { return Contains(kClubCompetitionLogos, key); }
 
 }  // namespace
 
 // Comparison is exact, so a name that differs only in case or trailing spaces is not a stock name.
 bool IsStockTeamName(std::string_view Name) {
-  return std::any_of(std::begin(kStockTeamNames), std::end(kStockTeamNames),
-                     [&](const char* stock) { return Name == stock; });
+  return Contains(kStockTeamNames, Name);
 }
 
 void CompetitionName(i16 Kind, std::string& Text) {
